The coupled-cluster oooo intermediates and their contraction back into the residual go wrong for very large virtual spaces. From 46341 virtual orbitals on, the number of elements in one sub-block no longer fits in an int. The matrix products in cc_terms.cpp still narrow that number to int, so they get a negative or much too small dimension, and nothing reports it. These products should give the right sums for such sub-blocks, for closed and open shell alike. Results for sizes that work today must stay exactly as they are.

There are four oooo products here, and they come in two kinds. Two of them form overlaps: the element (r, c) of Q collects the scalar product of sub-block r of an R block with sub-block c of a T block. The other two go back: sub-block c of the residual collects the sub-blocks r of T weighted by Q(r, c). All four call `mat_mult_ld` and treat a whole sub-block as one column.

The column length is `vv` in two of the products and `ls` in the other two, and both are 64-bit values. `mat_mult_ld` declares its dimensions and leading dimensions as int, so each call wraps the length in `static_cast<int>`. The only guard in front of a call is that the length is positive, with `nop > 0` beside it in the `ls` versions. That test looks at the 64-bit value before the cast, so it says nothing about what the kernel receives.

With nv virtual orbitals a square sub-block has nv * nv elements. For nv = 46340 that is 2147395600, which is just below the int maximum of 2147483647. For nv = 46341 it is 2147488281, and the cast wraps to -2147479015. `mat_mult_ld` then gets a negative leading dimension and a negative inner count. I do not know exactly what the kernel does with those, but it cannot be the wanted sum.

Larger sizes are worse, because the wrapped number can look reasonable. For nv = 65537 the length is 4295098369 and the cast gives 131073. The overlap product then sums only the first 131073 elements of each pair of sub-blocks. It also takes column 1 from element 131073 of the first sub-block instead of from the start of the second one. The result is a plausible number and a wrong energy, with no message.

These sizes are extreme but not absurd. One sub-block at nv = 46341 is about 17.2 GB of doubles, so a case with very few occupied orbitals can fit on a large node. The family's header also states that sizes and offsets are 64-bit, so the cast breaks a promise the interface makes.

The other int quantity is the leading dimension of the Q matrix, which is `no * no` or `nl * nop`. The first is even multiplied in int before it reaches the call. An occupied space large enough to overflow it would need a Q array far beyond any storage, so I do not expect it in practice. Still, it is the same narrowing in the same call, and one test can cover both numbers.

Ending the run with a message would be the smallest answer, but it would refuse a calculation that is well defined and that the rest of the interface claims to support. Cutting the inner dimension into shorter pieces and calling `mat_mult_ld` on each does not work directly either. The count of one piece would fit, but the distance between columns is still the full sub-block length, and that distance is also an int argument. `mat_mult_kernel` takes int dimensions too, so switching to it gains nothing.

So I keep `mat_mult_ld` whenever both numbers fit and use 64-bit loops otherwise. `dot` and `axpy` from `vec_loops.hpp` take 64-bit lengths and are exactly the two operations needed: `dot` for the overlaps and `axpy` for the combinations. Two helpers, `add_overlaps` and `add_combinations`, hold the choice between the two paths. Each serves one closed-shell and one open-shell product, so the limit is tested in one place, `fits_int`, and not written out four times.

A plain `dot` over a whole sub-block for every pair (r, c) would stream many gigabytes from memory once per pair. I therefore walk the sub-blocks in stretches of 2048 elements and visit all pairs within one stretch before moving on. A stretch is 16 KB per sub-block, so the pieces stay in cache while they are reused. This is still slower than the packed kernel, which I accept for a size where the present code gives no usable answer.

At nv = 46341 with one occupied orbital, the new path takes 1048579 stretches, the last with 537 elements, and the single Q element receives the sum over all 2147488281 products. At nv = 65537 the overlap covers all 4295098369 elements, and column 1 starts at the real start of the second sub-block. The step from one path to the other falls between nv = 46340 and nv = 46341 for square sub-blocks. For the mixed-spin ones it depends on the product of the two virtual counts.

For ordinary sizes nothing may move, not even the last bit. With nv = 2 and no = 2 the closed-shell overlap call passes column length 4, leading dimension 4 for Q, and a 2 x 4 by 4 x 2 product with codes -1 and 1. The helper hands `mat_mult_ld` the same numbers in the same positions, with the factor f where 1.0 or f stood before. The combination product likewise keeps its row count, its inner count and codes 1 and 1.

Empty spaces need the same care. Today a zero-length sub-block skips the call, and so does `nop` = 0 in the `ls` versions. Both helpers return at once when the length or the number of sub-blocks is not positive, so the call sites no longer need their own conditions. Sums in the loop path are rounded differently from the kernel's chain of fused multiply-adds. That matters little, because no correct earlier result exists at those sizes to compare with.

The coupled-cluster driver and the MPI test both call the closed- and open-shell oooo routines, and no signature changes, so neither has to be touched. Whether the other steps of a run with that many virtual orbitals are free of the same narrowing still has to be checked. This change only answers for the oooo products.

The existing small cases in the MPI test should pin down that the ordinary path is unchanged, ideally bit for bit and with more than one process. The loop path cannot be reached with small inputs, since the switch depends on the real int limit. A manual check on a large machine should use one occupied and 46341 virtual orbitals, with R and T blocks that are zero except for a few elements, one of them near the end of the sub-block. The expected Q element can then be written down by hand, and a sum that stops early shows up at once.

@@ -5,6 +5,7 @@
 // Sub-block X[j][i] is the column-major matrix with (a, b) at b nrows + a;
 // asym(M) = M - M^T.
 #include <cstring>
+#include <limits>
 
 #include "correlation/spinpair/spinpair.hpp"
 #include "correlation/spinpair/spinpair_detail.hpp"
@@ -17,6 +18,58 @@
   for (int b = 0; b < n; ++b)
     for (int a = 0; a < n; ++a) g[a + int64_t{b} * n] += f * (M[a + int64_t{b} * n] - M[b + int64_t{a} * n]);
 }
+
+// The oooo products take whole sub-blocks as columns. mat_mult_ld has int
+// dimensions, and a square sub-block outgrows them from 46341 virtual
+// orbitals on; the two products below then run in 64-bit loops, over
+// stretches of kStretch elements that stay in cache for all pairs (r, c).
+constexpr int64_t kStretch = 2048;
+
+// Whether the sub-block length ls and the leading dimension ldq of the oooo
+// matrix can both be handed to mat_mult_ld.
+bool fits_int(int64_t ls, int64_t ldq) {
+  constexpr int64_t top = std::numeric_limits<int>::max();
+  return ls <= top && ldq <= top;
+}
+
+// q(r, c) += f <R[r], T[c]> for r, c < n: R and T hold n sub-blocks of ls
+// doubles one after another, q(r, c) lies at r + c ldq. Nothing is done for
+// empty sub-blocks.
+void add_overlaps(const double* R, const double* T, double* q, int64_t ls, int n, int64_t ldq, double f) {
+  if (ls <= 0 || n <= 0) return;
+  if (fits_int(ls, ldq)) {
+    const int len = static_cast<int>(ls);
+    mat_mult_ld(R, len, T, len, q, static_cast<int>(ldq), n, len, n, -1, 1, f, 1.0);
+    return;
+  }
+  for (int64_t x = 0; x < ls; x += kStretch) {
+    const int64_t len = ls - x < kStretch ? ls - x : kStretch;
+    for (int c = 0; c < n; ++c) {
+      const double* tc = T + c * ls + x;
+      for (int r = 0; r < n; ++r) q[r + c * ldq] += f * dot(R + r * ls + x, tc, len);
+    }
+  }
+}
+
+// g[c] += f sum_r T[r] q(r, c) for r, c < n: T and g hold n sub-blocks of ls
+// doubles one after another, q(r, c) lies at r + c ldq. Nothing is done for
+// empty sub-blocks.
+void add_combinations(const double* T, const double* q, double* g, int64_t ls, int n, int64_t ldq, double f) {
+  if (ls <= 0 || n <= 0) return;
+  if (fits_int(ls, ldq)) {
+    const int len = static_cast<int>(ls);
+    mat_mult_ld(T, len, q, static_cast<int>(ldq), g, len, len, n, n, 1, 1, f, 1.0);
+    return;
+  }
+  for (int64_t x = 0; x < ls; x += kStretch) {
+    const int64_t len = ls - x < kStretch ? ls - x : kStretch;
+    for (int c = 0; c < n; ++c) {
+      double* gc = g + c * ls + x;
+      for (int r = 0; r < n; ++r) axpy(gc, T + r * ls + x, len, f * q[r + c * ldq]);
+    }
+  }
+}
+
 double trace(const double* M, int n) {
   double t = 0.0;
   for (int a = 0; a < n; ++a) t += M[a + int64_t{a} * n];
@@ -38,9 +91,7 @@
     for (int64_t l = msg_rank; l < no; l += msg_nproc) {
       read_block(Rvovo, l, L, r);
       // Q[k][c][l][r] = <R[l][r], T[k][c]>: the (r, c) matrix at r + c no^2 + l no.
-      if (vv > 0)
-        mat_mult_ld(r, static_cast<int>(vv), tk, static_cast<int>(vv), q + l * no, no * no, no, static_cast<int>(vv),
-                    no, -1, 1, 1.0, 1.0);
+      add_overlaps(r, tk, q + l * no, vv, no, int64_t{no} * no, 1.0);
     }
     finish_block(Qoooo, k, LQ, q);
   }
@@ -98,9 +149,7 @@
     for (int64_t l = msg_rank; l < no; l += msg_nproc) {
       read_block(T, l, L, t);
       // G[k](x, c) += sum_r T[l](x, r) Q[k][c][l][r], the (r, c) matrix at r + c no^2 + l no.
-      if (vv > 0)
-        mat_mult_ld(t, static_cast<int>(vv), q + l * no, no * no, g, static_cast<int>(vv), static_cast<int>(vv), no,
-                    no, 1, 1, 1.0, 1.0);
+      add_combinations(t, q + l * no, g, vv, no, int64_t{no} * no, 1.0);
     }
     finish_block(G, k, L, g);
   }
@@ -191,9 +240,7 @@
     for (int64_t l = msg_rank; l < nlb; l += msg_nproc) {
       read_block(R, l, L, r);
       // (r, c) at r + c nl no' + slot no'.
-      if (ls > 0 && nop > 0)
-        mat_mult_ld(r, static_cast<int>(ls), tk, static_cast<int>(ls), q + slot(l) * nop, static_cast<int>(nl * nop),
-                    nop, static_cast<int>(ls), nop, -1, 1, f, 1.0);
+      add_overlaps(r, tk, q + slot(l) * nop, ls, nop, nl * nop, f);
     }
     write_at(Q, k * chunk, q, chunk);
   }
@@ -210,9 +257,7 @@
     if (chunk > 0) read_at(Q, k * chunk, q, chunk);
     for (int64_t l = msg_rank; l < nlb; l += msg_nproc) {
       read_block(T, l, L, t);
-      if (ls > 0 && nop > 0)
-        mat_mult_ld(t, static_cast<int>(ls), q + slot(l) * nop, static_cast<int>(nl * nop), g, static_cast<int>(ls),
-                    static_cast<int>(ls), nop, nop, 1, 1, f, 1.0);
+      add_combinations(t, q + slot(l) * nop, g, ls, nop, nl * nop, f);
     }
     finish_block(G, k, L, g);
   }
